The mask tests drag a crop mask and crop with it, but two results that users rely on go unchecked. No test looks at the picture after a crop is undone, and no test drags the masks of two proportions and then switches between them. Please cover both. Undoing the crop should bring back the full photo and leave nothing to undo or revert. Each proportion should show its own dragged rectangle again when it is chosen again, and both should be stored. The tests should also share one way of performing a mouse drag instead of repeating the event sequence.

The crop test drags the bottom-right corner of a mask, presses the crop button, and ends once the undo text reads "Undo Crop" and `host.loaded` equals the cropped size. At that point an undo record exists, but the test never uses it. If undoing a crop restored the wrong rectangle or left the session at the cropped size, the test would still pass. The natural place to close that gap is right after the last check, because the setup it needs is already there.

The second gap concerns the masks themselves. The catalog keeps one `Mask` stamp per pair of sides, so a rectangle dragged for 4 x 6 should survive a visit to another proportion. The crop test works with a single proportion, so it cannot tell a mask stored per proportion from one that is merely the last one shown. A user who adjusts 4 x 6, looks at Square and goes back would notice the difference at once. This deserves its own test, since it needs two drags and several switches and has nothing to do with cropping.

Both places that drag today spell out `mousePress`, `mouseMove` and `mouseRelease` with the same button and empty modifiers. The new test needs the same gesture twice more. I therefore put the three calls into a small fixture method that takes the start and end points, and let the existing drags use it. The same three events go to the same widget at the same positions, so the existing tests exercise exactly what they do now. I keep the corner arithmetic out of this method, because the too-small crop starts from the top-left corner while the other drags start from the bottom-right one.

For the new test I use the 1600 × 800 photo again, drawn at half size with its top-left corner at (5, 110). The starting 4 x 6 mask should be 900 × 600, centred, with its right edge at 1250 and its bottom at 700. Its bottom-right corner is then grabbed at (629, 459) on screen. The Square mask should start as 600 × 600 with its right edge at 1100, so its corner is grabbed at (554, 459). A small lambda computes that point from whichever mask is shown.

I drag by 20 screen pixels, not the 50 used in the crop test. At half size 50 pixels mean 100 full-size pixels, which would take a square starting at top 100 to a side of 700 and a bottom of exactly 800, the edge of the photo. With 20 pixels the square should reach about 640 and stay clear of any clamping. I only assert that each dragged mask differs from its default. The exact growth is not the subject here, and without that assertion a drag that missed the handle would let the later comparisons pass on two untouched defaults.

The order of the switches matters. After the 4 x 6 drag, choosing 1, 1 must show the square default, which proves that the dragged rectangle does not leak into a proportion nobody has touched. After the square drag, choosing 4, 6 must give the first dragged rectangle, and choosing 1, 1 again must give the second. Finally I read both masks through `CropMasks::FindMask`, so the test also fails if the view remembered them only in its own memory.

For the undo checks, take the moment after the crop: `host.loaded` is the size of the dragged mask and the button says "Undo Crop". After `kCmdUndo`, `FullSize()` must be 1600 × 800 again, the undo text "Nothing to Undo" and the revert text "Nothing to Revert". The last one holds because the crop was the only pending edit and nothing has been saved, so there should be no original copy. I compare `FullSize()` and not the size of the decoded image, because how large the view keeps its pixels after an undo is a display matter.

Only the tests change, and no existing check is removed or weakened. The new expectations rest on the documented contract of the session and of the mask stamps, so I expect them to hold with the program as it is. What still has to be checked by running them is that the square's corner handle responds to a purely horizontal drag as the 4 x 6 one does, which is probably the case.

@@ -126,6 +126,12 @@
         view->ShowPhoto(photo);
         EXPECT_TRUE(view->WaitForPicture());
         return photo;
+    }
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
     QImage Grab() { return view->grab().toImage(); }
     std::string UndoText() { return view->UndoButton()->text().toStdString(); }
@@ -418,9 +424,7 @@
 
     // Drag the bottom-right corner 50 screen pixels right: 100 full-size pixels wider.
     const QPoint corner(5 + start.right / 2 - 1, 110 + start.bottom / 2 - 1);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(view.get(), corner + QPoint(50, 0));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, corner + QPoint(50, 0));
+    Drag(corner, corner + QPoint(50, 0));
     const CropRect moved = view->ShownMask();
     EXPECT_EQ(moved.left, start.left);
     EXPECT_EQ(moved.top, start.top);
@@ -436,6 +440,44 @@
     EXPECT_EQ(view->Session().State().image->Size(), (ImageSize{moved.Width(), moved.Height()}));
     EXPECT_EQ(UndoText(), "Undo Crop");
     EXPECT_EQ(host.loaded, (ImageSize{moved.Width(), moved.Height()}));
+
+    // Undo brings the whole photo back.
+    ASSERT_TRUE(view->Command(kCmdUndo));
+    EXPECT_EQ(view->Session().FullSize(), (ImageSize{1600, 800}));
+    EXPECT_EQ(UndoText(), "Nothing to Undo");
+    EXPECT_EQ(RevertText(), "Nothing to Revert");
+}
+
+// A dragged mask belongs to its proportion: it is there again when the proportion is.
+TEST_F(SlideVueTest, EachProportionKeepsItsDraggedMask) {
+    const AssetRef photo = ShowNew("wide.jpg", EncodeTestPhoto(1600, 800));
+    ASSERT_TRUE(view->Command(kCmdMaskMode));
+    // Drags the shown mask's bottom-right corner 20 screen pixels right.
+    auto widen = [&] {
+        const CropRect start = view->ShownMask();
+        const QPoint corner(5 + start.right / 2 - 1, 110 + start.bottom / 2 - 1);
+        Drag(corner, corner + QPoint(20, 0));
+        return view->ShownMask();
+    };
+    view->ChooseProportion(4, 6);
+    const CropRect wide = widen();
+    ASSERT_NE(wide, DefaultMaskRect(1600, 800, 4, 6));
+    // A proportion not dragged yet starts with its own mask.
+    view->ChooseProportion(1, 1);
+    EXPECT_EQ(view->ShownMask(), DefaultMaskRect(1600, 800, 1, 1));
+    const CropRect square = widen();
+    ASSERT_NE(square, DefaultMaskRect(1600, 800, 1, 1));
+
+    view->ChooseProportion(4, 6);
+    EXPECT_EQ(view->ShownMask(), wide);
+    view->ChooseProportion(1, 1);
+    EXPECT_EQ(view->ShownMask(), square);
+    const auto storedWide = CropMasks(catalog, photo).FindMask(4, 6);
+    const auto storedSquare = CropMasks(catalog, photo).FindMask(1, 1);
+    ASSERT_TRUE(storedWide.has_value());
+    ASSERT_TRUE(storedSquare.has_value());
+    EXPECT_EQ(storedWide->rect, wide);
+    EXPECT_EQ(storedSquare->rect, square);
 }
 
 // The proportion button's menu: the seven sizes, the current one checked; choosing one
@@ -477,9 +519,7 @@
     const CropRect start = view->ShownMask();
     // The top-left corner dragged onto the bottom-right one: the smallest rectangle left.
     const QPoint corner(5 + start.left / 2, 110 + start.top / 2);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(view.get(), QPoint(800, 500));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(800, 500));
+    Drag(corner, QPoint(800, 500));
     ASSERT_LT(view->ShownMask().Width(), 20);
     ASSERT_TRUE(view->Command(kCmdCrop));
     ASSERT_EQ(dialog.shown.size(), 1u);
